Short names made for files with Chinese names can end up with half a character in them. The numeric tail is written at fixed byte positions, so `~` can overwrite the second byte of a double-byte character, and the name then reads back with a wrong character. The search for an existing tail also takes a second byte that equals `~` for the tail mark. Please make tail placement and the search respect whole characters, when the name is first made and when its number grows. Some new short names will differ from today's; names made of ASCII characters must come out as they do now.

The short name is an 11-byte field whose base is the first eight bytes, and the numeric tail is written into that base by byte position. That is correct as long as each character takes one byte. In code pages 936 and 950 a character may take two bytes, and none of the code that places the tail takes that into account.

`Fname_LongToShort` shows the problem first. It fills up to eight base bytes with `putPart`, and for a long or lossy name it then writes `~` at position 6 and `1` at position 7. If a double-byte character occupies positions 5 and 6, its lead byte stays at 5 and its trail byte is overwritten. In code page 936 the value 0x7E, which is `~`, is also a valid trail byte. The damaged pair therefore does not look broken to a reader: it decodes as some other character, and the tail loses its mark.

Take a name that starts with the letter a, goes on with four Chinese characters and ends in .txt, on a code page 936 volume. Let the characters have the bytes D6 D0, CE C4, D6 D0 and CE C4. The base receives 41 D6 D0 CE C4 D6 D0, which is seven bytes, and the fourth character does not fit. The present lines then produce 41 D6 D0 CE C4 D6 7E 31. A reader takes D6 7E as one character and is left with a bare 1.

`Fname_Tail` has the same fault when the number gets longer. Suppose the candidate is D6 D0 CE C4 D6 D0 followed by `~1`, and tails 1 to 9 are taken. The number becomes 10, so `at + 1 + digits` is 9, which exceeds 8, and `at` becomes 5. Position 5 is the trail byte of the third character, so the base becomes D6 D0 CE C4 D6 7E 31 30. Again a lead byte is joined to the `~`.

The third fault is in `firstTilde`, which examines every byte. A character encoded as 81 7E contains a `~` that is not a tail mark. For the base 81 7E D6 D0 CE C4 7E 31 the function returns 1 and not 6. On a collision the number 2 is then placed at position 1, which gives 81 7E 32 and five spaces. The two characters after the first one are lost, and what remains is the first character followed by a 2, with no visible tail.

All three faults come from the missing notion of where a character starts. This cannot be decided from a single byte, because a trail byte may have the value of a lead byte, of a letter or of `~`. The only reliable method is to walk from the front of the base, one or two bytes at a time. A base has eight bytes, so the walk costs next to nothing. I put the rule into `isLeadByte` and `charBytes`, and `charStart` uses them to find the last character start at or before a given position.

The walk must know about one special value. `Fname_LongToShort` replaces a first byte of 0xE5 with 0x05 before it places the tail, and 0xE5 is a lead byte. If the walk took 0x05 for a single byte, everything after it would be misaligned by one. `charBytes` therefore returns 2 for 0x05 at position 0. In any other position the value has no special meaning and counts as one byte.

I considered passing the code page to `Fname_Tail`, so that the host could be asked about each character. That would change a signature that the directory code calls with two names and a state, and it would buy nothing. The conversion already accepts a two-byte result only when its first byte is at least 0x81, and `Fname_ShortToLong` reads any byte from 0x81 upwards as the start of a pair. The same bound serves both code pages, so I give it one definition and use it in all of these places. The values that are accepted and the way names are read back stay the same.

I also considered rejecting 0x7E as a trail byte in `toLocal`, the way other trail bytes are refused there. This would turn valid characters into `_`, and it would only help the search. The fixed position 6 and the shift to the left would still cut characters in half. Walking by characters solves all three cases without turning any more characters into `_`.

The writing of the mark and the digits goes into `placeTail`, which both functions call. It first moves the mark left if the digits would pass position 7, exactly as `Fname_Tail` does now, and then applies `charStart`. The order matters, because the shift is what can land on a trail byte. Moving further left is always safe for the digits, and the loop that fills with spaces covers the byte that becomes free. In the second example `at` goes from 5 to 4, and the base is D6 D0 CE C4 7E 31 30 20.

In `Fname_LongToShort` I keep the existing layout. A base of fewer than six bytes with an extension of at most three characters is filled with `~` up to position 6, and the tail stays at 6 and 7. A character that would be cut is now treated the same way: its lead byte at position 5 becomes `~`. The first example gives 41 D6 D0 CE C4 7E 7E 31. When the extension has more than three characters and the base is shorter than six bytes, the spaces between them stay as they are, since changing them is a separate question.

With that, the boolean result of `putPart` has no use. The call for the base checks it only to write `~1` and set `pos` to 8. But a character that does not fit before limit 8 means that `pos` is 7, and the later branch for `pos >= 6` writes the same two bytes. The call for the extension ignores the result already. I make the function return nothing, so that the tail is written in one place.

Uniqueness does not suffer. `Fname_Tail` compares the bytes before the candidate's `~` with those of the existing name, and that mark is now always a character start, so equal prefixes have equal character boundaries. The callers pass each existing name and repeat the pass until nothing changes, so a candidate whose mark moved left is compared again in its new form. Names already on a volume are only compared here and are not rewritten. An old name with a cut character simply no longer equals the new candidate.

For ASCII names every position is a character start, so `charStart` returns its argument and `firstTilde` visits the same bytes as before. Tests should pin this down with a long ASCII name and with a number that grows from 9 to 10. Beyond that they should check the three byte sequences above, a name whose first byte is stored as 0x05 and whose tail must move, and that each result reads back as the characters that were kept, followed by the tail.

@@ -26,6 +26,32 @@
     default:
         return false;
     }
+}
+
+// The first byte of a double-byte character. The bound serves code pages 936 and 950 alike, so
+// the characters of a short name can be told apart without the volume's code page.
+bool isLeadByte(uint8_t b) { return b >= 0x81; }
+
+// Bytes (1 or 2) of the character that starts at name[i]. In the first position of a short name
+// 0x05 stands for 0xE5, which is a lead byte.
+uint32_t charBytes(const uint8_t* name, uint32_t i)
+{
+    if (i == 0 && name[0] == 0x05) return 2;
+    return isLeadByte(name[i]) ? 2 : 1;
+}
+
+// The last character start of a base at or before position `at`: `at` itself, unless that is the
+// trail byte of a double-byte character. Only a walk from the front can tell, because a trail
+// byte may have the value of a lead byte, of a letter or of '~'.
+uint32_t charStart(const uint8_t* name, uint32_t at)
+{
+    uint32_t i = 0;
+    while (i < at) {
+        const uint32_t n = charBytes(name, i);
+        if (i + n > at) break;
+        i += n;
+    }
+    return i;
 }
 
 // A single byte that may not stand in a short name.
@@ -55,7 +81,7 @@
     const int32_t n = g_FsLib.fUniToLocal(s, *units, out, sizeof out, codePage);
     // The host's default character '?' stands for a character the code page lacks (a surrogate
     // pair may come back as two of them); a double-byte character starts with a lead byte.
-    if (n <= 0 || n > 2 || (n == 1 && out[0] == '?') || (n == 2 && (uint8_t)out[0] < 0x81)) return 0;
+    if (n <= 0 || n > 2 || (n == 1 && out[0] == '?') || (n == 2 && !isLeadByte((uint8_t)out[0]))) return 0;
     // A double-byte character whose trail byte is '\\' or '|' cannot stand in a short name.
     if (n == 2 && refusedByCheckers((uint8_t)out[1])) return 0;
     bytes[0] = (uint8_t)out[0];
@@ -81,9 +107,9 @@
 }
 
 // Puts the characters of name[from, to) into out[*pos, limit), passing over dots and spaces; a
-// character that cannot stand in a short name becomes '_' and sets *lossy. False when a
-// double-byte character did not fit before the limit.
-bool putPart(const char16_t* name, uint32_t from, uint32_t to, uint8_t* out, uint32_t* pos, uint32_t limit,
+// character that cannot stand in a short name becomes '_' and sets *lossy. Stops at a
+// double-byte character that does not fit before the limit.
+void putPart(const char16_t* name, uint32_t from, uint32_t to, uint8_t* out, uint32_t* pos, uint32_t limit,
              uint32_t codePage, bool* lossy)
 {
     for (uint32_t i = from; i < to && *pos < limit;) {
@@ -99,10 +125,9 @@
             n = 1;
             *lossy = true;
         }
-        if (!putChar(out, pos, limit, bytes, n)) return false;
+        if (!putChar(out, pos, limit, bytes, n)) return;
         i += units;
     }
-    return true;
 }
 
 uint32_t decimalDigits(uint32_t v)
@@ -125,11 +150,39 @@
     return digits ? value : 0;
 }
 
+// Position of the first '~' of a base, or 8 when it has none. Goes character by character: a
+// trail byte with the value of '~' is not a tail mark.
 uint32_t firstTilde(const uint8_t* name)
 {
-    for (uint32_t i = 0; i < 8; ++i)
+    for (uint32_t i = 0; i < 8; i += charBytes(name, i))
         if (name[i] == '~') return i;
     return 8;
+}
+
+// Where the tail of a base belongs: at its first '~' (`tilde`, 8 = none), else after the last
+// base character, at most at position 6.
+uint32_t tailPosition(const uint8_t* name, uint32_t tilde)
+{
+    if (tilde < 8) return tilde;
+    uint32_t at = 8;
+    while (at && name[at - 1] == ' ') --at;
+    return at > 6 ? 6 : at;
+}
+
+// Writes '~' and the number into a base. The '~' goes to position `at`, or further left when
+// the digits would pass position 7 or when `at` is the trail byte of a double-byte character:
+// such a character is dropped whole. Spaces fill the rest of the base.
+void placeTail(uint8_t* name, uint32_t at, uint32_t number)
+{
+    const uint32_t digits = decimalDigits(number);
+    if (at + 1 + digits > 8) at = 7 - digits;
+    at = charStart(name, at);
+    name[at] = '~';
+    for (uint32_t i = digits; i > 0; --i) {
+        name[at + i] = (uint8_t)('0' + number % 10);
+        number /= 10;
+    }
+    for (uint32_t i = at + 1 + digits; i < 8; ++i) name[i] = ' ';
 }
 
 bool sameBytes(const uint8_t* a, const uint8_t* b, uint32_t n)
@@ -220,23 +273,20 @@
     bool lossy = false;
     // Base.
     uint32_t pos = 0;
-    if (!putPart(name, start, lastDot, out, &pos, 8, codePage, &lossy) && (longName || lossy)) {
-        out[6] = '~';
-        out[7] = '1';
-        pos = 8;
-    }
+    putPart(name, start, lastDot, out, &pos, 8, codePage, &lossy);
     if (out[0] == 0xE5) out[0] = 0x05;
-    // A long name, or one whose characters were replaced, gets the numeric tail ~1.
+    // A long name, or one whose characters were replaced, gets the numeric tail ~1 at the end of
+    // the base.
     if (longName || lossy) {
         const uint32_t extChars = lastDot < len ? len - lastDot - 1 : 0;
-        if (pos >= 6 || extChars > 3) {
-            out[6] = '~';
-            out[7] = '1';
-        } else {
+        if (pos >= 6) {
+            // A double-byte character over positions 5 and 6 would lose its trail byte to the
+            // tail: its lead byte gives way to '~' as well.
+            for (uint32_t i = charStart(out, 6); i < 6; ++i) out[i] = '~';
+        } else if (extChars <= 3) {
             for (uint32_t i = pos; i < 6; ++i) out[i] = '~';
-            out[6] = '~';
-            out[7] = '1';
-        }
+        }
+        placeTail(out, 6, 1);
     }
     // Extension (the tail is settled: a replaced character here changes nothing more).
     pos = 8;
@@ -259,7 +309,7 @@
     // Converts bytes [from, to) one character at a time; lower-cases A-Z when asked.
     auto convert = [&](uint32_t from, uint32_t to, bool lower, const char* warning) {
         for (uint32_t i = from; i < to;) {
-            const uint32_t n = name[i] >= 0x81 ? 2 : 1;
+            const uint32_t n = charBytes(name, i);
             if (i + n > to) {
                 FSLIB_PRINT(warning);
                 return true;
@@ -315,23 +365,7 @@
     }
     if (!collides) return false;
     state->Num = state->Min >= 2 ? state->Min - 1 : state->Max + 1;
-    // Place '~' and the digits: at the first '~', or after the last base character (at most
-    // position 6), moved left so the digits end by position 7; spaces fill the rest.
-    const uint32_t digits = decimalDigits(state->Num);
-    uint32_t at = tilde;
-    if (at >= 8) {
-        at = 8;
-        while (at && candidate[at - 1] == ' ') --at;
-        if (at > 6) at = 6;
-    }
-    if (at + 1 + digits > 8) at = 7 - digits;
-    candidate[at] = '~';
-    uint32_t v = state->Num;
-    for (uint32_t i = digits; i > 0; --i) {
-        candidate[at + i] = (uint8_t)('0' + v % 10);
-        v /= 10;
-    }
-    for (uint32_t i = at + 1 + digits; i < 8; ++i) candidate[i] = ' ';
+    placeTail(candidate, tailPosition(candidate, tilde), state->Num);
     return true;
 }
 
